The hostile partner tests leave the edges of the client's limits unchecked. A bound that is off by one, or a counter that counts the same thing twice, would pass unnoticed, although it would refuse good answers or accept bad ones. We want coverage for the longest exception name that is accepted and one a byte longer, for exception names that repeat on one connection, for an answer announced at exactly MAXANSWER and one a byte larger, and for a row length one byte above a configured MAXANSWER. The existing checks must stay as strict as they are.

The tests here play a partner that lies, and they check that the client refuses with a clear error. What matters about a refusal is where it begins. The MAXANSWER test announces 2000000 bytes, far above the 1000000 that its connection permits. If the comparison in the client were off by one in either direction, an answer of that size would be refused all the same.

The loop over distinct exception names is more precise, because it counts to 1024 and expects the next new name to fail. However, the partner never repeats a name there. A client that counted every exception raised, and not every distinct name, would give exactly the same result. The error text speaks of distinct names, so that word deserves a check of its own.

The remedy is to add cases on both sides of a limit where both sides have a predictable outcome. I expect only what the existing error texts already promise. "More than 128" means that 128 is accepted and 129 is not, and "more than MAXANSWER allows" means that the configured size itself is not refused on that ground.

For the exception names, one connection is enough. The partner raises a name of 128 bytes first and one of 129 bytes next. The first call should return RFC_EXCEPTION and hand back the whole name, not merely some name, because a silent truncation would be a fault too. The second call should return RFC_FAILURE with a text that contains "129 bytes, more than 128".

For repetition, the partner goes twice through 1024 names, E0 to E1023, and then raises F. Take call number 1024, counting from zero: it brings E0 again. A client that counts distinct names returns RFC_EXCEPTION with E0, whereas one that counts raises would already refuse there. The present loop cannot tell these two clients apart, since its names all differ.

The final F matters as much as the repeats. Without it, a client that had no limit at all would pass the new test. With it, 2048 accepted calls are followed by one RFC_FAILURE that names the limit of 1024, so the test shows that the repeats are free and that the limit still holds.

These tests and the existing loop all need the same call: Z_ANY with no parameters and no tables, and the name of the exception afterwards. The loop builds its own empty arrays and a char pointer for that. I move this into a small helper, call_for_exception, and let the loop use it as well. The helper copies the name into a std::string and leaves it empty unless the code is RFC_EXCEPTION, so no test reads a pointer that the library did not set. The loop keeps its bound of 2000, its first name and its count.

I could have extended call_with_table for this purpose. That function always passes a table T, though, and reports the table's handle, not the exception. Adding a second output parameter would mix two purposes, and the existing loop deliberately passes no table at all. A separate function is shorter and clearer.

For MAXANSWER, the partner announces 1000000 bytes to the first call and 1000001 to the second, on a connection opened with MAXANSWER=1000000. In both answers it claims a key of 900000 bytes, sends 1000 of them and ends the connection. The second call has to fail with "1000001 bytes, more than MAXANSWER allows (1000000 bytes)". The first has to fail too, because most of its bytes never arrive, but its error must not blame MAXANSWER.

I considered sending a complete and valid answer of exactly 1000000 bytes and expecting RFC_OK. That would need padding in exports or in a message, and how the client treats padding that nobody asked for is a separate question. The truncated answer isolates the size check. I do not pin down the wording of the error at the limit, only that it is not the MAXANSWER refusal, because the exact text for a connection that ends early is not what this test is about.

The row length has a limit tied to MAXANSWER as well, and the table of claimed sizes is the natural place for it. Every case there opens its connection with the default connect string, so none can configure a limit. I give Case one more member, extra, which is appended to the connect string and defaults to empty. The existing entries need no change and open their connections exactly as before.

The new entry sets MAXANSWER=1000000 and describes a table with no rows of 1000001 bytes each. The frame itself is tiny, so the size announced in its header cannot be the reason for the refusal. The expected text is "rows of 1000001 bytes for table T, more than MAXANSWER allows". This also shows that the row length is measured against the configured value, and not against some fixed default. The client's check probably compares with the connection's own limit, as its text says.

The counters in the new tests are changed only inside the answer function, which runs on the partner's thread, so the test body never touches them while calls are running. That is why the partner picks its answer by counting and not through a variable that the test sets between calls. Each counter is declared before its partner and therefore outlives the thread.

An early failure should not leave a connection open, since the partner may then wait for its next frame while the test tries to finish. The repetition loop therefore stops at the first wrong result and compares the number reached with 2048, and the handle is closed in every case. The MAXANSWER test reports an open that fails through ADD_FAILURE and closes its handle before it examines the text, having first saved the last error.

@@ -151,6 +151,18 @@
   return rc;
 }
 
+// One call of Z_ANY without parameters and tables; name gets the exception
+// that the partner raised, and is empty when the code is not RFC_EXCEPTION.
+RFC_RC call_for_exception(RFC_HANDLE h, std::string &name) {
+  RFC_PARAMETER none[1] = {};
+  RFC_TABLE no_tables[1] = {};
+  char *exception = nullptr;
+  RFC_RC rc = RfcCallReceive(h, "Z_ANY", none, none, no_tables, &exception);
+  // Copied at once, so that no test depends on how long the library keeps the name.
+  name = rc == RFC_EXCEPTION && exception ? exception : "";
+  return rc;
+}
+
 }  // namespace
 
 TEST(HostilePartner, ClaimedSizesCostNothingUntilTheirBytesArrive) {
@@ -159,6 +171,7 @@
     std::function<std::string()> answer;  // the whole CallReply frame
     unsigned int table_row_length;        // of the caller's table T
     const char *error;                    // in the last error
+    const char *extra = "";               // added to the connect string
   };
   // Builds a complete head with one table T whose row length, row count and size in bytes are free
   // to contradict each other or the data that follows.
@@ -211,6 +224,13 @@
                 std::string(2 << 20, 'r');
        },
        100, "RFC_ERROR_PROTOCOL"},
+      {"no rows of 1000001 bytes each, one byte more than the MAXANSWER of the connection",
+       [&] {
+         // The frame itself is far smaller than MAXANSWER, so only the row length can be refused.
+         std::string t = table(1000001u, 0, 0);
+         return encode_header(Msg::CallReply, static_cast<std::uint32_t>(t.size())) + t;
+       },
+       0, "rows of 1000001 bytes for table T, more than MAXANSWER allows", "MAXANSWER=1000000"},
   };
   for (const auto &c : cases) {
     // Built in the parent before the fork, so making the answer does not count as growth of the
@@ -226,7 +246,7 @@
     long grown = grown_mib_in_child(
         [&]() -> std::string {
           RFC_ERROR_INFO_EX info;
-          RFC_HANDLE h = RfcOpenEx(partner.connect_string().c_str(), &info);
+          RFC_HANDLE h = RfcOpenEx(partner.connect_string(c.extra).c_str(), &info);
           if (h == RFC_HANDLE_NULL) return std::string("open failed: ") + info.message;
           RFC_RC rc = call_with_table(h, c.table_row_length);
           // Taken before RfcClose, which could set the last error anew.
@@ -265,22 +285,71 @@
 
   h = RfcOpenEx(partner.connect_string().c_str(), &info);
   ASSERT_NE(h, RFC_HANDLE_NULL) << info.message;
-  RFC_PARAMETER none[1] = {};
-  RFC_TABLE no_tables[1] = {};
   int exceptions = 0;
   RFC_RC rc = RFC_EXCEPTION;
   std::string first;
   // The bound of 2000 ends the loop even if the library never refuses a name.
   while (rc == RFC_EXCEPTION && exceptions < 2000) {
-    char *exception = nullptr;
-    rc = RfcCallReceive(h, "Z_ANY", none, none, no_tables, &exception);
+    std::string name;
+    rc = call_for_exception(h, name);
     if (rc != RFC_EXCEPTION) break;
-    if (exceptions++ == 0) first = exception;
+    if (exceptions++ == 0) first = name;
   }
   EXPECT_EQ(first, "E2");
   // The names E2 to E1025 are accepted, and the next new one is refused with RFC_FAILURE.
   EXPECT_EQ(exceptions, 1024);
   EXPECT_EQ(rc, RFC_FAILURE);
+  EXPECT_NE(last_error_text().find("more than 1024 distinct exception names on this connection"), std::string::npos)
+      << last_error_text();
+  RfcClose(h);
+}
+
+TEST(HostilePartner, AnExceptionNameOf128BytesIsTakenAndOneOf129Refused) {
+  // Counted on the partner's thread only.
+  int raised = 0;
+  FakePartner partner([&](Stream &s, const Frame &) {
+    Writer w = call_result_head(1, std::string(raised++ == 0 ? 128u : 129u, 'E'));
+    w.u32(0);
+    return s.send(Msg::CallReply, w.data(), 5000) == IoStatus::Ok;
+  });
+  RFC_ERROR_INFO_EX info;
+  RFC_HANDLE h = RfcOpenEx(partner.connect_string().c_str(), &info);
+  ASSERT_NE(h, RFC_HANDLE_NULL) << info.message;
+  std::string name;
+  EXPECT_EQ(call_for_exception(h, name), RFC_EXCEPTION) << last_error_text();
+  // The whole name, not a part of it that fits some shorter buffer.
+  EXPECT_EQ(name, std::string(128, 'E'));
+  EXPECT_EQ(call_for_exception(h, name), RFC_FAILURE);
+  EXPECT_NE(last_error_text().find("exception whose name has 129 bytes, more than 128"), std::string::npos)
+      << last_error_text();
+  RfcClose(h);
+}
+
+TEST(HostilePartner, ExceptionNamesThatRepeatAreCountedOnce) {
+  const int names = 1024;
+  // Counted on the partner's thread only.
+  int raised = 0;
+  FakePartner partner([&](Stream &s, const Frame &) {
+    // Twice through E0 to E1023, as many names as a connection may have, then one new name.
+    int n = raised++;
+    Writer w = call_result_head(1, n < 2 * names ? "E" + std::to_string(n % names) : std::string("F"));
+    w.u32(0);
+    return s.send(Msg::CallReply, w.data(), 5000) == IoStatus::Ok;
+  });
+  RFC_ERROR_INFO_EX info;
+  RFC_HANDLE h = RfcOpenEx(partner.connect_string().c_str(), &info);
+  ASSERT_NE(h, RFC_HANDLE_NULL) << info.message;
+  std::string name;
+  int taken = 0;
+  // Stops at the first wrong answer, so that the handle is closed in any case.
+  while (taken < 2 * names) {
+    if (call_for_exception(h, name) != RFC_EXCEPTION) break;
+    if (name != "E" + std::to_string(taken % names)) break;
+    ++taken;
+  }
+  EXPECT_EQ(taken, 2 * names) << "name '" << name << "', last error: " << last_error_text();
+  // The repeats were free, but the limit still holds for a name not seen before.
+  EXPECT_EQ(call_for_exception(h, name), RFC_FAILURE);
   EXPECT_NE(last_error_text().find("more than 1024 distinct exception names on this connection"), std::string::npos)
       << last_error_text();
   RfcClose(h);
@@ -322,6 +391,37 @@
   RfcClose(h);
 }
 
+TEST(HostilePartner, MaxAnswerIsTheLargestSizeNotRefusedByName) {
+  // Counted on the partner's thread only.
+  int answered = 0;
+  FakePartner partner([&](Stream &s, const Frame &) {
+    // The first answer announces exactly MAXANSWER, the second one byte more. Both claim a key of
+    // 900000 bytes and end after 1000 of them, so neither call can succeed.
+    Writer w;
+    w.u8(1).u32(900000);
+    send_raw(s, encode_header(Msg::CallReply, answered++ == 0 ? 1000000u : 1000001u) + w.data() +
+                    std::string(1000, 'K'));
+    return false;
+  });
+  // One call on a connection of its own, because the partner ends each one after its answer.
+  auto error_of_call = [&]() -> std::string {
+    RFC_ERROR_INFO_EX info;
+    RFC_HANDLE h = RfcOpenEx(partner.connect_string("MAXANSWER=1000000").c_str(), &info);
+    if (h == RFC_HANDLE_NULL) {
+      ADD_FAILURE() << "open failed: " << info.message;
+      return "";
+    }
+    EXPECT_EQ(call_with_table(h, 0), RFC_FAILURE);
+    std::string text = last_error_text();
+    RfcClose(h);
+    return text;
+  };
+  const std::string at_limit = error_of_call();
+  EXPECT_EQ(at_limit.find("more than MAXANSWER allows"), std::string::npos) << at_limit;
+  const std::string beyond = error_of_call();
+  EXPECT_NE(beyond.find("1000001 bytes, more than MAXANSWER allows (1000000 bytes)"), std::string::npos) << beyond;
+}
+
 TEST(HostilePartner, AnAnswerBeyondMaxAnswerIsRefusedByName) {
   FakePartner partner([](Stream &s, const Frame &) {
     // The header announces 2000000 bytes but only 1000 follow. The error names the announced size,
